When repository identification gives a negative result, the log often does not say why. A failed request leaves no record of the result the send returned. A repository type above 2 is returned as 0 with a success code and no message. An access state that disables the repository is stored without its value being logged. Please have the log give the reason in these three cases, with the value concerned, so that someone reading it can tell a controller fault from an unsupported type or a disabled repository. Return values, stored error codes and existing messages must stay as they are.

Both identification methods reduce a controller answer to something very small: GetCorvelType to an int and IsCorvelEnabled to a bool, each with a stored error code. That is enough for the program, but not for a person who has to find out why a server is treated as having no usable repository. In three situations the value that decided the outcome is known at the point of decision and then left without a log message.

The first situation is in Ask. It compares the return of SendOEMRequest with 0 and, when it differs, returns std::nullopt straight away. The comment there says that nothing is logged for it. A short answer, by contrast, does get a line through oemanswer::ShortAnswer. In GetCorvelType both failures arrive as an empty optional and are reported as no repository present, so the actual result of the send is lost. That result is useful: the command layer uses 1 for failure, 2 for still pending, and other nonzero values for a controller status code.

The second situation is the type mapping. Types 0 to 2 become 1 to 3, and a larger type becomes 0. Because storeErrorInfo(SCAL_SUCCESS) has already run, a controller that answers with type 3 gives return value 0 and a success code, and these lines log nothing. The 0 is the same value that the missing-answer branch returns, although that branch stores SCAL_NO_CORVEL. A newer type would therefore look like an absent repository to anyone who sees only the return value.

The third situation is the end of IsCorvelEnabled. Any state that is neither enabled nor a bypassed recovery is put into m_accessState, success is stored and false is returned. Recovery without the bypass takes the same path as, say, state 1. The reader of the log has no way to tell these two apart, even though they probably call for different action: one concerns the recovery bypass and the other the controller's own setting.

I considered giving these cases their own error codes instead. That would be visible through getSCALError, and the success code for an unknown type and for a disabled state is deliberate according to the comments. The calling code assigns GetCorvelType() to m_corvelType and branches on IsCorvelEnabled(), so the results have to stay put. A new code would also have to be declared in the header, outside this file. The log is the right place, since the gap is one of explanation and not of control flow.

For the failed send, Ask is the only place that still holds both the request and the result, so the message belongs there and not in the two methods. I take the request's name from oemcommands::CommandName, using the first two request bytes, which are the network function and the command. That avoids an extra parameter on Ask and keeps the names in their one list. CommandName can return nullptr, so the message falls back to a plain "OEM" for an unlisted request, and the size check keeps a request of fewer than two bytes from being indexed.

Take an access-state request whose send returns 2. Today Ask returns an empty optional and writes nothing itself. With the change it returns the same empty optional, but first logs "AccessState request failed, result 0x02 (still pending)." For a result of 0xC1 the line ends at "result 0xC1." with no remark, because I only want to explain the one value whose meaning is both fixed and not obvious. I print the values in hexadecimal, since that is how controller codes are normally looked up.

For the type, an answer of 3 gives 0 and SCAL_SUCCESS under the present lines, and it gives exactly the same afterwards, plus "The repository type 0x03 is not known; reported as no repository." An answer of 1 still gives 2 and no new line. I turn the conditional expression into an explicit branch on type > kHighestType, which is the exact complement of type <= 2, so the boundary at 2 does not move.

For the access state, 1 produces "The repository is reported disabled, access state 0x01." and 2 produces the same sentence with 0x02 and " (recovery, not bypassed)" before the full stop. That remark is safe at this point, because a recovery state with the bypass has already returned true in the branch above. The assignment to m_accessState stays ahead of the new message, and the success code is still stored after it.

The new messages build strings, so in principle an allocation can fail there. Both methods already catch everything and turn it into SCAL_INTERNAL_ERROR, and the existing short-answer message carries the same risk, so I add no handling. Whether logCorvelMsg writes anything probably depends on the debug log being switched on. I leave that decision to it and do not test any flag here.

A test should hold the results fixed: type 2 gives 3, type 3 gives 0, both with success stored, and state 1 gives false with GetAccessState() returning 1. On top of that it can check the log text for type 3, for state 2 with and without the bypass, and for a send that fails with 1 and with 2. It should also confirm that an enabled repository of a known type produces none of the three new messages.

@@ -4,9 +4,14 @@
  * Ask, so a failed send and a cut-short answer look the same to them. IsCorvelEnabled also keeps
  * the state in m_accessState and accepts the recovery state only when byPassRecoveryState agrees.
  * Any exception ends as an internal error with a zero or false result.
+ * The log gives the reason for a negative result: the result of a failed send, a type that is not
+ * known, or the access state that disables the repository.
  */
+#include <cstdio>
 #include <optional>
+#include <string>
 
+#include "OEMCommands.h"
 #include "OEMRequests.h"
 #include "SecureCorvel.h"
 #include "VEXIPMIUtil.h"
@@ -20,15 +25,55 @@
 const uint8_t kAccessEnabled = 0;
 const uint8_t kAccessRecovery = 2;
 
+// The highest repository type this layer knows.
+const uint8_t kHighestType = 2;
+
+// The send's result for a request the controller has not finished yet.
+const unsigned kSendPending = 2;
+
+// A code as the log shows it: "0x02".
+std::string HexCode(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The log line for a request whose send gave a nonzero result.
+std::string SendFailure(const OEMRequest& request, unsigned result)
+{
+    const char* name = request.bytes.size() > 1
+                           ? oemcommands::CommandName(request.bytes[0], request.bytes[1])
+                           : nullptr;
+    std::string message = name ? name : "OEM";
+    message += " request failed, result " + HexCode(result);
+    if (result == kSendPending) {
+        message += " (still pending)";
+    }
+    return message + ".";
+}
+
+// The log line for an access state that leaves the repository disabled.
+std::string DisabledReason(uint8_t state)
+{
+    std::string message = "The repository is reported disabled, access state " + HexCode(state);
+    if (state == kAccessRecovery) {
+        message += " (recovery, not bypassed)";
+    }
+    return message + ".";
+}
+
 // The fields `read` takes from the answer to `request`; nothing when the
-// request failed or its answer was cut short (logged).
+// request failed or its answer was cut short (each is logged).
 template <typename Fields>
 std::optional<Fields> Ask(const OEMRequest& request,
                           std::optional<Fields> (*read)(const OEMAnswer&))
 {
-    // A nonzero return from the send counts as failure without the answer being looked at, and
-    // this function logs nothing for it.
-    if (SendOEMRequest(IPMIReqBuf, request) != 0) {
+    // A nonzero return from the send counts as failure without the answer being looked at; the
+    // log keeps the result, which the callers do not get.
+    const unsigned result = SendOEMRequest(IPMIReqBuf, request);
+    if (result != 0) {
+        secureCorvel::logCorvelMsg(kSrc, __LINE__, SendFailure(request, result));
         return std::nullopt;
     }
     std::optional<Fields> fields = read(AnswerOf(IPMIReqBuf));
@@ -44,7 +89,7 @@
     try {
         const auto answer = Ask(oemrequest::RepositoryType(), oemanswer::ReadRepositoryType);
         // A failed send and a short answer both land here, and both are reported as no repository
-        // present.
+        // present. Ask has logged which of the two it was.
         if (!answer) {
             logCorvelMsg(kSrc, __LINE__, "There is no corvel present on this system.");
             storeErrorInfo(SCAL_NO_CORVEL);
@@ -52,8 +97,15 @@
         }
         storeErrorInfo(SCAL_SUCCESS);
         // Types 0 to 2 map to 1 to 3; for example, type 1 gives 2. A larger type returns 0, the
-        // same value as no repository, yet the stored error is still success.
-        return answer->type <= 2 ? answer->type + 1 : 0;
+        // same value as no repository, yet the stored error is still success; the log line tells
+        // the two apart.
+        if (answer->type > kHighestType) {
+            logCorvelMsg(kSrc, __LINE__,
+                         "The repository type " + HexCode(answer->type) +
+                             " is not known; reported as no repository.");
+            return 0;
+        }
+        return answer->type + 1;
     } catch (...) {
         logCorvelMsg(kSrc, __LINE__, "SCAL internal error");
         storeErrorInfo(SCAL_INTERNAL_ERROR);
@@ -90,8 +142,9 @@
             }
         }
         // Any other state, recovery without the bypass included, is kept in m_accessState. The
-        // stored error is still success, since the query itself worked.
+        // stored error is still success, since the query itself worked; the log names the state.
         m_accessState = state;
+        logCorvelMsg(kSrc, __LINE__, DisabledReason(state));
         storeErrorInfo(SCAL_SUCCESS);
         return false;
     } catch (...) {
